The office rules run over a whole held list: the summary counts every ask in it, and closing a code checks each ask against that code. These are the paths worth making faster, but the present checks use only a handful of asks and short ids. A quicker version could lose, reorder or miscount asks in a long list and still pass. Please cover a held list of several hundred asks for the summary line and for closing codes, and very long ids for the ask code. The checks should compare exact results and not depend on timing.

The rules behind these checks are small, but two of them walk everything a shell holds. office_summary has to count the asks and the places that still have some. close_asks has to compute a code for every ask, remove the matches, drop the groups left empty and recount open. If any part of the office code is a hot path, it is this walk, and its cost grows with the length of the list.

The checks never make that walk long. The last case in SummaryLine holds two asks in one group, one ask in another and an empty third group, and it expects "3 things in 2 places". The existing closing test finishes with open at 1. In the rows of codes, the longest id is an accented letter followed by "1234567890", eleven characters in all. Results at this size say little about an implementation that compacts groups in place or collects the closed ids in a different way.

This file holds no production code, so I cannot make the walk faster here. What I can do is pin the exact results at a size where a faster walk has room to go wrong. I decide against measuring elapsed time. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the rules, whereas exact results either hold or do not.

I need a list whose contents are predictable without repeating the logic of close_asks. The long_list helper numbers the asks from "ask-0" through all groups and gives each one an owning task id. Every ask whose number is divisible by three gets "abcdefgh-1", and the others get "12345678-1". Both ids are ten bytes long, so by the documented rule the owning task supplies the code, which is "abcdefgh" or "12345678". I choose 40 groups of 20 asks. Since 20 is not a multiple of three, the matches fall at different positions from one group to the next, including the first and last positions of some groups.

With those numbers the outcomes can be worked out by hand. The list holds 800 asks, so the summary has to read "800 things in 40 places", where the largest list in SummaryLine today gives "3 things in 2 places". Closing "abcdefgh" has to return the 267 ids "ask-0", "ask-3" and so on up to "ask-798", in that order. That leaves 533 asks. Every group keeps some, so all 40 groups remain and the summary reads "533 things in 40 places".

The closing test takes three steps on the same view. A code that matches nothing comes first, because it still examines every ask, and afterwards the whole view must equal a copy taken before the call. This works because long_list sets open to the true count and creates no empty group, so neither the recount nor the dropping of empty groups has anything to alter. Closing "abcdefgh" then compares the returned ids and the surviving ids with two vectors filled in number order. A lost, duplicated or reordered ask fails one of those comparisons. Closing "12345678" finally empties all 40 groups, so groups must be empty and open must be 0.

The ask code deserves a long input too, since close_asks needs it for each ask. It depends only on the first 8 characters once the right id is chosen, so a 4096-character id must give the same kind of answer as a ten-character one. I add one such string as the owning task's id and one as the ask's own id, and both have to yield "kkkkkkkk". The first takes the owning id and the second takes the fallback, so both sources are covered at that length.

Nothing else has to change. The declared signatures stay as they are, and the expectations follow from the behaviour that office.h documents: the first 8 characters, ids returned in list order, empty groups dropped and open recounted. I compare whole OfficeDoneResult values, as the existing closing test does, so ok and the list of ids are checked together. The extra work is two lists of 800 small records, a copy of one of them and a few passes over them, which should be negligible in a test run.

@@ -20,6 +20,22 @@
 }
 
 OfficeGroup group(std::string location, std::vector<OfficeAsk> asks) { return {std::move(location), "", std::move(asks)}; }
+
+// A long held list for the rules that walk all of it. The asks are numbered from "ask-0" through
+// every group; those whose number is divisible by 3 have the code abcdefgh, the others 12345678.
+OfficeView long_list(int places, int per_place) {
+  OfficeView v;
+  int n = 0;
+  for (int p = 0; p < places; ++p) {
+    std::vector<OfficeAsk> asks;
+    for (int i = 0; i < per_place; ++i, ++n) {
+      asks.push_back(ask("ask-" + std::to_string(n), n % 3 == 0 ? "abcdefgh-1" : "12345678-1"));
+    }
+    v.groups.push_back(group("place-" + std::to_string(p), std::move(asks)));
+  }
+  v.open = n;
+  return v;
+}
 
 TEST(OfficeRecords, ReadLenientlyAboutAbsenceStrictlyAboutTypes) {
   const OfficeView empty = from_json<OfficeView>("{}");
@@ -81,6 +97,7 @@
   // The third group is empty, so it adds no place: 2 + 1 asks in two places.
   v.groups = {group("mac", {ask("a"), ask("b")}), group("phone_yubikey", {ask("c")}), group("anywhere", {})};
   EXPECT_EQ(office_summary(v), "3 things in 2 places");
+  EXPECT_EQ(office_summary(long_list(40, 20)), "800 things in 40 places");
 }
 
 TEST(OfficeRules, CodeAndReportBack) {
@@ -90,6 +107,8 @@
   // are returned whole.
   const std::pair<OfficeAsk, std::string> codes[] = {
       {ask("zz", "abcdefghij"), "abcdefgh"},
+      {ask("zz", std::string(4096, 'k')), "kkkkkkkk"},
+      {ask(std::string(4096, 'k')), "kkkkkkkk"},
       {ask("0123456789", "abc"), "01234567"},
       {ask("abc"), "abc"},
       {ask("x", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},  // 8 bytes, 4 characters
@@ -136,4 +155,31 @@
   EXPECT_EQ(v.open, 1);
 }
 
+TEST(OfficeRules, ClosingInALongHeldList) {
+  // 20 asks to a group is no multiple of 3, so the matches sit at other positions from group to group.
+  OfficeView v = long_list(40, 20);
+  std::vector<std::string> thirds, others;
+  for (int n = 0; n < 800; ++n) (n % 3 == 0 ? thirds : others).push_back("ask-" + std::to_string(n));
+
+  // Without a match the whole list is walked and comes out equal.
+  const OfficeView before = v;
+  EXPECT_EQ(close_asks(v, "nothing"), (OfficeDoneResult{true, {}}));
+  EXPECT_EQ(v, before);
+
+  // The closed ids and the asks that stay both keep the order of the list.
+  EXPECT_EQ(close_asks(v, "abcdefgh"), (OfficeDoneResult{true, thirds}));
+  std::vector<std::string> left;
+  for (const auto& g : v.groups) {
+    for (const auto& a : g.asks) left.push_back(a.id);
+  }
+  EXPECT_EQ(left, others);
+  EXPECT_EQ(v.open, 533);
+  EXPECT_EQ(office_summary(v), "533 things in 40 places");
+
+  // Closing the other code empties every group at once.
+  EXPECT_EQ(close_asks(v, "12345678"), (OfficeDoneResult{true, others}));
+  EXPECT_TRUE(v.groups.empty());
+  EXPECT_EQ(v.open, 0);
+}
+
 }  // namespace
